The scene hierarchy tests identify a hit by item name and a distance along +z, with a direction of length 1. A wrong distance unit, a `Cast` that disagrees with `CountedIntersect`, or a hierarchy that follows later scene changes could go unnoticed. Please extend the tests to cover:

- uncounted queries and the ray count
- limits and distances for directions of other lengths
- rotated and parented items
- moved, reshaped, faded and deactivated objects before and after a new grab
- released hierarchies
- which object, item and geometry an entry refers to, including octree leaves

Keep every existing check.

Nearly every query in these tests goes through `FirstAlongZ`. It sends one `CountedIntersect` from (x, y, -10) along (0, 0, 1) without a limit, then returns the name of the item met and, if asked, the distance. That answers which object is in front, but it fixes the direction to a unit vector and never calls `Cast`.

The header promises more than that. `nSceneBIH` says that `Cast` is the same query without the count, that distances and limits are multiples of the direction given, and that the hierarchy is a copy of the scene as it was when grabbed. Code that counts its own rays relies on the first promise, and shading probably relies on the second. I want the tests to pin down all three.

The unit direction is the clearest blind spot. Suppose the square lies 12 units ahead. With direction (0, 0, 1) the answer is 12, whether the code reports world units or multiples of the direction. With direction (0, 0, 4) the documented answer is 3, and a world-unit implementation would say 12. With (0, 0, 0.5) the documented answer is 24. Only directions of other lengths separate the two readings.

Limits follow the same rule, so I test them next to the distances. For length 4 the limit just beyond the square is 3.3 and the one just short of it is 2.7. The first has to find the square and the second has to find nothing. I use 10 percent on either side rather than a limit exactly at the hit, because equality would depend on rounding and say little about the unit. A square of scale 4 goes through the same loop, because a ray moved into a scaled item's space is where a distance is most easily left in the wrong unit.

For `Cast`, I prefer one general helper to a separate comparison test. `Nearest` takes an origin, a direction and an optional limit, runs the counted query, runs the uncounted one, and checks that the entry and the distance agree. It also checks that the count grows by one after the first query and stays there after the second. `FirstAlongZ` becomes a thin wrapper around it, so each place that already calls it gets the comparison for free, including the skinned and octree tests.

That choice has one consequence to watch. The overlap test expects a ray count of exactly 7. `FirstAlongZ` still makes exactly one counted query per call, and `Cast` does not count, so the number stays right and now also shows that the additional queries leave the count alone. I add the short any-hit query in that test through `Cast` for the same reason, and check the 7 after it.

The any-hit ray is checked today only for having hit something. At (0.5, 0) three squares overlap, so its answer is legitimately open, and I only require that the item is not one of the fillers. With a limit of 11.5 the choice disappears: the small square at distance 11 is the only one within reach, so the any-hit query has to name "near". Then `AddRayCount` and `ClearRayCount` get a direct check, with 7 plus 40 giving 47 and then 0.

Position and scale do not exercise the difference between an item's world box and its mesh. A square of half side 1 turned by 45 degrees in its plane is a diamond whose corners reach about 1.414 along x and y. The point (1.2, 0.1) is inside it, because 1.2 plus 0.1 is below 1.414, although it is outside the unturned square. The point (0.9, 0.9) is inside the diamond's box but outside the diamond, because the sum is 1.8. A hierarchy that stopped at boxes or ignored the rotation would fail one of the two. I keep these points off the x and y axes, because the square's triangle diagonal ends up on one of them after the turn.

A parented item adds the matrix chain. The parent sits at x = 5 with scale 2 and has no geometry, so it must not become an entry itself. The child sits at (1, 0, 3) in the parent's space, which puts its centre at (7, 0, 6) in the world and makes it span x from 5 to 9. Rays at x = 5.2 and 8.8 meet it at distance 16, and rays at 4.8 and 9.2 miss. Comparing each entry's `world` with the object's own world matrix through `MatrixDiffers` covers the stored matrix directly.

The promise of a copy is currently tested only for the bone pose. I make four changes to a grabbed scene: one object moves, one gets a smaller geometry, one changes opacity from 0.75 to 0.25, and one is deactivated. Before a new grab the moved object must still be met at (0.3, 0.1), the replaced square must still be met at x = 5.6, the stored opacity must still be 0.75, and the deactivated object must still be met. After the new grab each of these turns round. The replaced geometry is a useful case because the entry's `hold` is probably what keeps the old mesh alive at that point.

I do not delete an object while a hierarchy still refers to it. An entry stores plain pointers to its item and object, and nothing in the header promises that they survive a deletion. A test should not claim that.

Entries themselves are checked today mainly by name. I add that the first entry's `item`, `object` and `geometry` are those of the object called "shown", in both variants. For the proxy scene I compare geometry pointers as well as the name: the camera's entry must hold `big` and the shadow one its `shadowProxy`. For the skinned object a second hierarchy must hold a copy of its own rather than the first one's, since each hierarchy releases what it owns.

The octree test needs the object that the scene made, so it keeps the result of `AddObject`. Every leaf entry must then name that item and that object, while its geometry still differs from `grid`. Moving the object to (100, 0, 3) and grabbing again checks that the leaves follow the object's matrix: the grid is met 13 units ahead at its new place, and no longer at its old one.

An empty hierarchy has two more forms worth pinning next to the empty scene: one that never took a scene, and one that has been released. Both must have no entries and meet nothing, and the released one must also have forgotten its scene. I leave the ray count out of this, because the header does not say whether `Release` resets it. All of this only adds checks; every existing expectation stays as it is, and the comment at the top of the tests has to list the wider coverage.

@@ -1,6 +1,7 @@
 // The raytracer's scene hierarchy: which objects it takes for camera and for shadow rays,
-// nearest hits across overlapping, moved and scaled items, skinned objects in their pose, and
-// geometries whose mesh lives in octree leaves.
+// nearest hits across overlapping, moved, turned, parented and scaled items, the unit of
+// distances and limits, the ray count, the copy it keeps of the scene, skinned objects in
+// their pose, and geometries whose mesh lives in octree leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,35 @@
     return names;
 }
 
+// What a query met: the entry (NULL for none) and the distance in its record.
+struct Met
+{
+    const nSceneBIHEntry* entry;
+    float distance;
+    std::string Name() const { return entry ? entry->item->GetName().GetCStr() : ""; }
+};
+
+// The nearest hit of origin + t direction, t up to limit (-1: unlimited). The uncounted query
+// has to give the same answer, and only the counted one may move the ray count.
+Met Nearest(nSceneBIH& tree, const nVector& origin, const nVector& direction, float limit = -1.0f)
+{
+    const uint64_t before = tree.GetRayCount();
+    nSceneRay counted, uncounted;
+    tree.CountedIntersect(counted, origin, direction, limit);
+    EXPECT_EQ(tree.GetRayCount(), before + 1);
+    tree.Cast(uncounted, origin, direction, limit);
+    EXPECT_EQ(tree.GetRayCount(), before + 1);
+    EXPECT_EQ(uncounted.Entry(), counted.Entry());
+    EXPECT_EQ(uncounted.hitDistance, counted.hitDistance);
+    return Met{counted.Entry(), counted.hitDistance};
+}
+
 // The item met first by a ray from (x, y, -10) along +z, or "" for none.
 std::string FirstAlongZ(nSceneBIH& tree, float x, float y, float* distance = nullptr)
 {
-    nSceneRay ray;
-    tree.CountedIntersect(ray, nVector(x, y, -10.0f), nVector(0.0f, 0.0f, 1.0f), -1.0f);
-    if (distance) *distance = ray.hitDistance;
-    return ray.Entry() ? ray.Entry()->item->GetName().GetCStr() : "";
+    const Met met = Nearest(tree, nVector(x, y, -10.0f), nVector(0.0f, 0.0f, 1.0f));
+    if (distance) *distance = met.distance;
+    return met.Name();
 }
 
 TEST(SceneBIH, TakesOnlyActiveVisibleObjectsWithAMesh)
@@ -37,7 +60,7 @@
     nLogCapture log;
     Stage s;
     nOrvex* engine = &s.k.engine;
-    s.AddObject("shown", MakeSquare(engine, 1.0f), nVector(0, 0, 0));
+    nMObject* shown = s.AddObject("shown", MakeSquare(engine, 1.0f), nVector(0, 0, 0));
     s.AddObject("inactive", MakeSquare(engine, 1.0f), nVector(0, 0, 1))->SetActive(false, false);
     s.AddObject("transparent item", MakeSquare(engine, 1.0f), nVector(0, 0, 2))->GetObject().SetOpacity(0.0f);
     s.AddObject("half transparent", MakeSquare(engine, 1.0f), nVector(0, 0, 3))->GetObject().SetOpacity(0.5f);
@@ -55,6 +78,9 @@
         EXPECT_EQ(TakenNames(tree), (std::vector<std::string>{"shown", "half transparent", "flag 0x20", "shown last"}));
         EXPECT_EQ(tree.GetScene(), s.k.scene);
         EXPECT_FLOAT_EQ(tree.GetEntries()[1].alpha, 0.5f);
+        EXPECT_EQ(tree.GetEntries()[0].item, shown);
+        EXPECT_EQ(tree.GetEntries()[0].object, &shown->GetObject());
+        EXPECT_EQ(tree.GetEntries()[0].geometry, shown->GetObject().GetGeometry().Get());
     }
 }
 
@@ -75,6 +101,8 @@
     EXPECT_EQ(TakenNames(camera), (std::vector<std::string>{"with proxy", "casts none"}));
     EXPECT_EQ(TakenNames(shadow), (std::vector<std::string>{"with proxy"}));
     EXPECT_EQ(std::string(shadow.GetEntries()[0].geometry->GetName().GetCStr()), "proxy");
+    EXPECT_EQ(shadow.GetEntries()[0].geometry, big->shadowProxy.Get());
+    EXPECT_EQ(camera.GetEntries()[0].geometry, big);
 
     // (0.5, 0.5) lies on the full square but off the proxy; (5, 0) on the one casting none.
     EXPECT_EQ(FirstAlongZ(camera, 0.5f, 0.5f), "with proxy");
@@ -126,7 +154,103 @@
     any.nearest = 0;
     tree.CountedIntersect(any, nVector(0.5f, 0, -10), nVector(0, 0, 1), -1.0f);
     EXPECT_TRUE(any.hit);
+    ASSERT_NE(any.Entry(), nullptr);
+    EXPECT_NE(std::string(any.Entry()->item->GetName().GetCStr()), "filler");
+    // Within 11.5 only the small square is reached: the any-hit ray has no choice left.
+    nSceneRay shortAny;
+    shortAny.nearest = 0;
+    tree.Cast(shortAny, nVector(0.5f, 0, -10), nVector(0, 0, 1), 11.5f);
+    ASSERT_NE(shortAny.Entry(), nullptr);
+    EXPECT_EQ(std::string(shortAny.Entry()->item->GetName().GetCStr()), "near");
     EXPECT_EQ(tree.GetRayCount(), 7u);
+    tree.AddRayCount(40);
+    EXPECT_EQ(tree.GetRayCount(), 47u);
+    tree.ClearRayCount();
+    EXPECT_EQ(tree.GetRayCount(), 0u);
+}
+
+TEST(SceneBIH, DistancesAndLimitsAreMultiplesOfTheDirection)
+{
+    Stage s;
+    nOrvex* engine = &s.k.engine;
+    s.AddObject("plain", MakeSquare(engine, 1.0f), nVector(0, 0, 2));
+    s.AddObject("scaled", MakeSquare(engine, 1.0f), nVector(10, 0, 2))->GetObject().SetScale(nVector(4, 4, 4));
+
+    nSceneBIH tree;
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    for (float x : {0.3f, 10.3f})
+        for (float length : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(length));
+            const char* item = x < 1.0f ? "plain" : "scaled";
+            const nVector origin(x, 0.1f, -10.0f);
+            const nVector direction(0.0f, 0.0f, length);
+            const float distance = 12.0f / length;  // both squares lie 12 units ahead
+            EXPECT_EQ(Nearest(tree, origin, direction).Name(), item);
+            EXPECT_NEAR(Nearest(tree, origin, direction).distance, distance, 1e-4f);
+            EXPECT_EQ(Nearest(tree, origin, direction, distance * 1.1f).Name(), item);
+            EXPECT_EQ(Nearest(tree, origin, direction, distance * 0.9f).Name(), "");
+        }
+}
+
+TEST(SceneBIH, TurnedAndParentedItemsAreMetWhereTheirWorldMatrixPutsThem)
+{
+    Stage s;
+    nOrvex* engine = &s.k.engine;
+    // Turned by 45 degrees in its plane: a diamond whose corners reach 1.414 along x and y.
+    nMObject* diamond = s.AddObject("diamond", MakeSquare(engine, 1.0f), nVector(0, 0, 0));
+    diamond->GetObject().SetRotation(nVector(0.0f, 0.0f, 0.7853982f));
+    nMObject* parent = s.AddObject("parent", nullptr, nVector(5, 0, 0));
+    parent->GetObject().SetScale(nVector(2, 2, 2));
+    nMObject* child = s.AddObject("child", MakeSquare(engine, 1.0f), nVector(1, 0, 3));
+    child->GetObject().SetParent(&parent->GetObject());  // spans x 5..9 at z = 6
+
+    nSceneBIH tree;
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    ASSERT_EQ(TakenNames(tree), (std::vector<std::string>{"diamond", "child"}));
+    EXPECT_FALSE(MatrixDiffers(tree.GetEntries()[0].world, diamond->GetObject().GetWorldMatrix()));
+    EXPECT_FALSE(MatrixDiffers(tree.GetEntries()[1].world, child->GetObject().GetWorldMatrix()));
+    float distance = 0.0f;
+    EXPECT_EQ(FirstAlongZ(tree, 1.2f, 0.1f, &distance), "diamond");
+    EXPECT_NEAR(distance, 10.0f, 1e-4f);
+    EXPECT_EQ(FirstAlongZ(tree, 0.9f, 0.9f), "");  // in the diamond's box, off the diamond
+    EXPECT_EQ(FirstAlongZ(tree, 4.8f, 0.1f), "");
+    EXPECT_EQ(FirstAlongZ(tree, 5.2f, 1.8f, &distance), "child");
+    EXPECT_NEAR(distance, 16.0f, 1e-4f);
+    EXPECT_EQ(FirstAlongZ(tree, 8.8f, -1.8f), "child");
+    EXPECT_EQ(FirstAlongZ(tree, 9.2f, 0.1f), "");
+}
+
+TEST(SceneBIH, ChangesToTheSceneShowOnlyWhenItIsGrabbedAgain)
+{
+    Stage s;
+    nOrvex* engine = &s.k.engine;
+    nMObject* moved = s.AddObject("moved", MakeSquare(engine, 1.0f), nVector(0, 0, 0));
+    nMObject* reshaped = s.AddObject("reshaped", MakeSquare(engine, 1.0f), nVector(5, 0, 0));
+    nMObject* faded = s.AddObject("faded", MakeSquare(engine, 1.0f), nVector(10, 0, 0));
+    nMObject* stopped = s.AddObject("stopped", MakeSquare(engine, 1.0f), nVector(15, 0, 0));
+    faded->GetObject().SetOpacity(0.75f);
+    nSceneBIH tree;
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    ASSERT_EQ(tree.GetEntryCount(), 4);
+
+    moved->GetObject().SetPosition(nVector(0, 5, 0));
+    reshaped->GetObject().SetGeometry(MakeSquare(engine, 0.25f), false);  // the hierarchy keeps the old one
+    faded->GetObject().SetOpacity(0.25f);
+    stopped->SetActive(false, false);
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 0.1f), "moved");
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 5.1f), "");
+    EXPECT_EQ(FirstAlongZ(tree, 5.6f, 0.1f), "reshaped");
+    EXPECT_FLOAT_EQ(tree.GetEntries()[2].alpha, 0.75f);
+    EXPECT_EQ(FirstAlongZ(tree, 15.3f, 0.1f), "stopped");
+
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    ASSERT_EQ(TakenNames(tree), (std::vector<std::string>{"moved", "reshaped", "faded"}));
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 0.1f), "");
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 5.1f), "moved");
+    EXPECT_EQ(FirstAlongZ(tree, 5.6f, 0.1f), "");
+    EXPECT_EQ(FirstAlongZ(tree, 5.1f, 0.05f), "reshaped");
+    EXPECT_FLOAT_EQ(tree.GetEntries()[2].alpha, 0.25f);
+    EXPECT_EQ(FirstAlongZ(tree, 15.3f, 0.1f), "");
 }
 
 TEST(SceneBIH, AnEmptySceneIsAnEmptyHierarchy)
@@ -137,6 +261,18 @@
     EXPECT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
     EXPECT_EQ(tree.GetEntryCount(), 0);
     EXPECT_EQ(FirstAlongZ(tree, 0, 0), "");
+
+    // So are a hierarchy that never took a scene and one that has let its scene go.
+    nSceneBIH untouched;
+    EXPECT_EQ(untouched.GetEntryCount(), 0);
+    EXPECT_EQ(FirstAlongZ(untouched, 0.3f, 0.1f), "");
+    s.AddObject("square", MakeSquare(&s.k.engine, 1.0f), nVector(0, 0, 0));
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 0.1f), "square");
+    tree.Release();
+    EXPECT_EQ(tree.GetScene(), nullptr);
+    EXPECT_EQ(tree.GetEntryCount(), 0);
+    EXPECT_EQ(FirstAlongZ(tree, 0.3f, 0.1f), "");
 }
 
 TEST(SceneBIH, ASkinnedObjectIsTakenInThePoseItHadWhenGrabbed)
@@ -162,6 +298,10 @@
     ASSERT_EQ(tree.GetEntryCount(), 1);
     const nGeometry* posed = tree.GetEntries()[0].geometry;
     EXPECT_NE(posed, g);  // a copy of its own
+    nSceneBIH second;
+    ASSERT_TRUE(second.GrabScene(s.k.scene, SceneBIHCamera));
+    ASSERT_EQ(second.GetEntryCount(), 1);
+    EXPECT_NE(second.GetEntries()[0].geometry, posed);  // not shared between hierarchies either
     EXPECT_FLOAT_EQ(posed->vertices[2].x, 5.0f);
     EXPECT_FLOAT_EQ(g->vertices[2].x, 1.0f);  // the shared geometry is untouched
     EXPECT_EQ(FirstAlongZ(tree, 4.0f, 0.0f), "skinned");
@@ -203,14 +343,28 @@
     grid->AllocateMaterials(1, true);
     ASSERT_TRUE(grid->BuildOctree(64));
     ASSERT_EQ(grid->vertices, nullptr);  // the player's octree frees the whole mesh
-    s.AddObject("grid", grid, nVector(0, 0, 0));
+    nMObject* object = s.AddObject("grid", grid, nVector(0, 0, 0));
 
     nSceneBIH tree;
     ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
     ASSERT_GE(tree.GetEntryCount(), 1);
-    for (int32_t i = 0; i < tree.GetEntryCount(); ++i) EXPECT_NE(tree.GetEntries()[i].geometry, grid);  // leaves only
+    for (int32_t i = 0; i < tree.GetEntryCount(); ++i) {
+        EXPECT_NE(tree.GetEntries()[i].geometry, grid);  // leaves only
+        EXPECT_EQ(tree.GetEntries()[i].item, object);
+        EXPECT_EQ(tree.GetEntries()[i].object, &object->GetObject());
+    }
     for (float x : {0.5f, 31.5f, 63.5f}) EXPECT_EQ(FirstAlongZ(tree, x, x), "grid") << x;
     EXPECT_EQ(FirstAlongZ(tree, 64.5f, 1.0f), "");
+
+    // The leaves follow the object's matrix.
+    object->GetObject().SetPosition(nVector(100, 0, 3));
+    ASSERT_TRUE(tree.GrabScene(s.k.scene, SceneBIHCamera));
+    for (float x : {0.5f, 31.5f, 63.5f}) {
+        float distance = 0.0f;
+        EXPECT_EQ(FirstAlongZ(tree, 100.0f + x, x + 0.2f, &distance), "grid") << x;
+        EXPECT_NEAR(distance, 13.0f, 1e-4f) << x;
+        EXPECT_EQ(FirstAlongZ(tree, x, x), "") << x;
+    }
 }
 
 }  // namespace
